PaintMask works out which mask shape it is painting again for every pixel. Each pixel walks a chain of name comparisons, and the star even rebuilds its outline each time before testing a single point. An unknown shape name is also noticed only once the rows are already being painted. We want the shape settled once per mask, before painting starts, with the star's outline computed a single time. An unknown name should fail up front with the same message as today. The masks themselves must come out exactly as they do now.

PaintMask calls InShape for each pixel of the mask, passing mask.Shape along with the scaled coordinates u and v and the aspect. InShape then compares that string against one literal after another until it finds a match. The shape cannot change between two pixels of the same mask, so every call after the first repeats a decision that has already been made.

The cost depends on where the shape stands in the chain. The circle matches on the first comparison, but soft-edge is last of the fourteen names, so each of its pixels fails thirteen comparisons before reaching its own code. On a mask of 1200 x 1800 pixels that is 2,160,000 walks down the chain. None of these comparisons is expensive alone, but all of them are wasted.

The star is the worst case. Its branch is InPolygon(ax, y, StarPoints(5, 0.98f, 0.42f)), with three constant arguments, so the outline is the same on every call. It is nevertheless built for each pixel, and because it is a set of vertices it probably costs a heap allocation as well as the trigonometry. On a 1200 x 1200 star that means 1,440,000 identical outlines, each used for one point and then thrown away.

The second weakness is where the error comes from. The throw for an unknown shape sits at the bottom of InShape, so it happens inside the callback given to ParallelRows. That function splits rows over the cores, so the exception may start on a worker thread. Whether it carries exceptions back to the caller still has to be checked, but a misspelt name should not depend on that. The name is known before the first row, so that is where it should be rejected.

I want to separate choosing the shape from testing a point. A ShapeTest is a plain function pointer taking x, y and aspect, and a table named ShapeTests pairs each shape name with its test. ShapeTestFor searches the table and returns the test or throws. PaintMask calls it once, keeps the pointer in inside, and the pixel loop calls inside(u, v, aspect). The file already treats background styles this way in PainterFor, so the two lookups read alike.

I write the tests as captureless lambdas in the table rather than as fourteen named functions. The name and the geometry then stay together, as they do in the present branches, and there is no separate list to keep in step. Named functions would also need a second name for the heart, because InHeart already exists and the heart mask calls it with scaled coordinates. Since the lambdas capture nothing, they convert to function pointers at compile time, and the table can be constexpr.

I considered an enum in place of the string, but MaskShape declares Shape as a std::string in the header, and ContentMain passes those records straight to PaintMask. Changing the type would reach beyond this job. Mapping the string to a private enum and switching on it would work, but it would spread each shape over an enumerator, a name mapping and a case. A std::function would add nothing over a pointer here, because no test carries state of its own.

The present InShape computes ax = x * aspect at the top for every shape, including the oval and the diamond, which never read it. In the table, a test that needs the square-pixel coordinate computes it itself, either as a local ax or directly in the call. The expressions and their order stay the same, so x * aspect / 0.86f for the heart is evaluated exactly as ax / 0.86f was. Tests that ignore aspect leave that parameter unnamed, so it does not raise an unused-parameter warning.

For the star, the outline becomes a function-local static const inside its test. Several bands may reach that line at the same moment, but C++ guarantees that a local static is initialised once while other threads wait. After that the vertices are only read. Building them in PaintMask and passing them in would give every shape an argument that only the star uses.

Take a circle mask with aspect 2/3 and the point x = 0.5, y = 0.5. Today InShape matches "circle", computes ax as about 0.333, and tests about 0.361 against 0.94 squared, about 0.884, so the point is inside. With the table, the circle's test does the same arithmetic on the same three values and also returns true. The difference is only that the name comparison happened once, before the loop, and not for this point.

Now take the misspelt shape "circel". Today PaintMask creates the Dib, starts the rows, and the first pixel tested in a band fails all fourteen comparisons and throws Error with the text unknown mask shape "circel". With the new lookup the same text is thrown by ShapeTestFor, on the thread that called PaintMask, before ParallelRows is entered. I place the lookup after the Dib is created, so a size that the Dib constructor refuses is still reported ahead of an unknown shape, as it is now.

The comments need some care, because a few of them describe the chain as a whole. The explanation of aspect moves to the ShapeTest type, and the remark about which shapes stay round and which stretch moves to the table. The circle's radius and the oval's percentages go next to their own formulas. The larger shapes, such as the cloud, the stamp and the arch, keep their bodies and their comments, since only the way they are selected changes.

One cost is new: each pixel now makes an indirect call, which the compiler probably cannot inline. It replaces an ordinary call followed by at least one string comparison, so I do not expect it to matter, least of all for the star. The search through the table is still linear, which is fine for fourteen names looked up once per mask.

A test should pin down that nothing moved. The strongest check paints every entry of Masks() and compares the bits with masks produced before the change, because a wrong coordinate in a single test would shift an edge by a few pixels and be easy to miss by eye. The star deserves a second painting in the same process, to show that its stored outline gives the same picture again. A last case should call PaintMask with a name that does not exist and expect an Error carrying the present message.

@@ -631,38 +631,51 @@
     return best;
 }
 
-bool InShape(const std::string& shape, float x, float y, float aspect)
-{
-    // aspect = width / height; (x * aspect, y) is a square-pixel coordinate.
-    const float ax = x * aspect;
-    // Shapes that test ax stay round or regular in a non-square mask; the circle's radius is 0.94
-    // half-heights.
-    if (shape == "circle")
+// Tells whether a point lies inside a mask shape. x and y run from -1 to 1 across the mask and
+// aspect = width / height, so (x * aspect, y) is a square-pixel coordinate.
+using ShapeTest = bool (*)(float x, float y, float aspect);
+
+// The test of every mask shape by name. Shapes that test x * aspect stay round or regular in a
+// non-square mask; the oval and diamond use x and y unscaled, so they stretch with it.
+constexpr std::pair<const char*, ShapeTest> ShapeTests[] = {
+    {"circle", [](float x, float y, float aspect) {
+        // The radius is 0.94 half-heights.
+        const float ax = x * aspect;
         return ax * ax + y * y <= 0.94f * 0.94f;
-    // The oval and diamond use x and y unscaled, so they stretch with the mask: 78% of the
-    // half-width and 96% of the half-height for the oval.
-    if (shape == "oval")
+    }},
+    {"oval", [](float x, float y, float) {
+        // 78% of the half-width and 96% of the half-height.
         return (x / 0.78f) * (x / 0.78f) + (y / 0.96f) * (y / 0.96f) <= 1;
-    if (shape == "heart")
-        return InHeart(ax / 0.86f, y / 0.86f + 0.04f);
-    if (shape == "star")
-        return InPolygon(ax, y, StarPoints(5, 0.98f, 0.42f));
-    if (shape == "rounded")
-        return InRoundedBox(ax, y, 0.94f * aspect, 0.94f, 0.18f);
-    if (shape == "diamond")
+    }},
+    {"heart", [](float x, float y, float aspect) {
+        return InHeart(x * aspect / 0.86f, y / 0.86f + 0.04f);
+    }},
+    {"star", [](float x, float y, float aspect) {
+        // The outline is the same for every pixel, so it is built on first use and kept.
+        static const auto outline = StarPoints(5, 0.98f, 0.42f);
+        return InPolygon(x * aspect, y, outline);
+    }},
+    {"rounded", [](float x, float y, float aspect) {
+        return InRoundedBox(x * aspect, y, 0.94f * aspect, 0.94f, 0.18f);
+    }},
+    {"diamond", [](float x, float y, float) {
         return std::abs(x) / 0.96f + std::abs(y) / 0.96f <= 1;
-    if (shape == "hexagon") {
+    }},
+    {"hexagon", [](float x, float y, float aspect) {
+        const float ax = x * aspect;
         // Flat top and bottom at 0.866·h, with slanted sides meeting in points at ±h on the x
         // axis.
         const float h = 0.94f, px = std::abs(ax), py = std::abs(y);
         return py <= h * 0.866f && px <= h - py * 0.5774f;
-    }
-    if (shape == "flower") {
+    }},
+    {"flower", [](float x, float y, float aspect) {
+        const float ax = x * aspect;
         // The radius swings between 0.60 and 0.96 six times around the centre, giving six petals.
         const float r = std::hypot(ax, y), a = std::atan2(y, ax);
         return r <= 0.78f + 0.18f * std::cos(6 * a);
-    }
-    if (shape == "cloud") {
+    }},
+    {"cloud", [](float x, float y, float aspect) {
+        const float ax = x * aspect;
         // Six discs in a space stretched 1.5 across and 1.4 down, over a flat rounded base.
         const float cx = ax / 1.5f, cy = y / 1.4f + 0.1f;
         static const float blobs[][3] = {{-0.5f, 0.2f, 0.36f}, {-0.1f, -0.15f, 0.48f}, {0.42f, 0.0f, 0.42f},
@@ -671,8 +684,8 @@
             if (std::hypot(cx - b[0], cy - b[1]) <= b[2])
                 return true;
         return InRoundedBox(cx, cy - 0.42f, 0.8f, 0.2f, 0.2f);
-    }
-    if (shape == "scalloped") {
+    }},
+    {"scalloped", [](float x, float y, float aspect) {
         // A box with a bead of half discs all round.
         const float hw = 0.86f, hh = 0.86f;
         // A point is inside if it lies in the box or within 0.1 of an outline point, so half discs
@@ -680,8 +693,8 @@
         if (std::abs(x) <= hw && std::abs(y) <= hh)
             return true;
         return NearestOnOutline(x, y, hw, hh, 9, aspect) <= 0.1f;
-    }
-    if (shape == "stamp") {
+    }},
+    {"stamp", [](float x, float y, float aspect) {
         // Postage-stamp perforations bitten out of the edge.
         const float hw = 0.93f, hh = 0.93f;
         if (std::abs(x) > hw || std::abs(y) > hh)
@@ -689,8 +702,9 @@
         // Points within 0.055 of an outline point are bitten out, leaving perforations along the
         // edge.
         return NearestOnOutline(x, y, hw, hh, 14, aspect) > 0.055f;
-    }
-    if (shape == "arch") {
+    }},
+    {"arch", [](float x, float y, float aspect) {
+        const float ax = x * aspect;
         // top is where the straight sides end: for aspect 2/3 it is -0.307. The circle of radius
         // 0.92·aspect ≈ 0.613 around (0, top) then reaches y = -0.92.
         const float hw = 0.92f, top = -0.92f + 0.92f * aspect;
@@ -699,17 +713,26 @@
         if (y >= top)
             return true;
         return std::hypot(ax, y - top) <= hw * aspect;
-    }
-    if (shape == "wavy") {
+    }},
+    {"wavy", [](float x, float y, float aspect) {
+        const float ax = x * aspect;
         // Each edge wiggles by ±0.035, its sine taken along the other axis.
         const float wx = 0.9f + 0.035f * std::sin(y * 22), wy = 0.9f + 0.035f * std::sin(ax * 22);
         return std::abs(x) <= wx && std::abs(y) <= wy;
-    }
-    if (shape == "soft-edge") {
+    }},
+    {"soft-edge", [](float x, float y, float) {
         // Rough, torn-paper border from noise.
         const float n = Fbm(x * 9 + 3, y * 9 + 7, 4242, 4) - 0.5f;
         return InRoundedBox(x, y, 0.88f + 0.09f * n, 0.88f + 0.09f * n, 0.05f);
-    }
+    }},
+};
+
+// A linear search by name, like PainterFor; an unknown shape throws Error.
+ShapeTest ShapeTestFor(const std::string& shape)
+{
+    for (const auto& [name, test] : ShapeTests)
+        if (shape == name)
+            return test;
     throw Error("unknown mask shape \"" + shape + "\"");
 }
 
@@ -853,6 +876,8 @@
 {
     Dib dib(mask.Width, mask.Height, 1);
     const float aspect = float(mask.Width) / float(mask.Height);
+    // Looked up once for the whole mask, so an unknown shape throws before any row is painted.
+    const ShapeTest inside = ShapeTestFor(mask.Shape);
     ParallelRows(mask.Height, true, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = dib.Row(y);
@@ -862,7 +887,7 @@
                 const float u = (float(x) + 0.5f) / float(mask.Width) * 2 - 1;
                 // Bits are packed most significant first: x = 10 sets 0x20 in byte 1. Bits are
                 // only set here, never cleared, and each worker writes only its own rows.
-                if (InShape(mask.Shape, u, v, aspect))
+                if (inside(u, v, aspect))
                     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
